The landscape stack tests that use OpenCV as a reference are hard to follow. The sky stack comparison buries the question it asks of each pixel under index arithmetic and bilinear weights, inside loops that already run over frames, rows and columns. The const cast that wraps the sky mask as a matrix is written out twice, and its lifetime and read-only conditions are explained at most once. Two plain counts are hand-written loops. Please tidy these tests so that each body reads as the check it makes, with every comparison, tolerance and expected value staying as it is.

The sky stack comparison builds its own expected sky: it warps every frame with OpenCV, works out where each reference pixel comes from, and adds a sample to the mean only when that sample is made of sky alone. The logic is sound, but most of the loop body is spent on the last of those questions. By the time a reader reaches the lines that update `count` and `sum`, they have passed a range check, two floors, two fractions, a flag, a loop over four tuples and a second `continue`.

The flag `clean` is a symptom of that. It exists only because the inner loop over the four neighbours cannot continue the loop over `x` directly, so the result has to be carried out in a variable and tested afterwards. In a function of its own, the same question is answered with an early `return false`, and the flag is no longer needed.

The second problem is real repetition. Both OpenCV tests wrap `seq.mask` in a `cv::Mat` header with a `const_cast`, because the matrix type offers no read-only view. The sky stack test explains the cast, while the skyline test does the same thing without a word. A cast that drops `const` is best kept in one place, next to the conditions that make it safe.

I therefore want three small helpers beside `toMat`, inside the same preprocessor block, since they use OpenCV types and only the OpenCV tests need them. `maskMat` wraps the mask, `sourcePositions` maps each reference pixel back into a frame, and `samplesOnlySky` decides whether a bilinear sample may enter the mean. The test body then reads as: warp the frame, find the sources, skip foreground pixels, skip samples that touch anything but sky, accumulate.

`samplesOnlySky` has to include the range check as well as the four weights. Both conditions lead to the same `continue` today, and the floor and the lookup only make sense for a position inside the frame. Keeping them together means the function cannot be called correctly for one half and wrongly for the other. It takes the limits from `mask.cols` and `mask.rows`, which equal `w` and `h` because the matrix is created with exactly those sizes.

An example with a mask 256 columns wide and 192 rows high shows that the decision is the same. A source at (10.25, 20.5) weighs pixels (10, 20), (11, 20), (10, 21) and (11, 21) with 0.375, 0.125, 0.375 and 0.125. If only (11, 21) is foreground, the present code sets `clean` to false on the fourth tuple and then continues with the next pixel. The helper returns false on that same tuple, and the caller continues. If all four are sky, the sample is counted in both versions.

The borders need the same care. A source at (255, 20.5) passes the range check, because 255 is not greater than `w - 1`. Its right-hand neighbours would be in column 256, but their weight is 0, so the test `weight > 1e-3` fails before the mask is read, and the clamp with `std::min` guards the lookup anyway. A source at (255.2, 20.5) is refused by the range check. I keep the order of the operands, the 1e-3 threshold, the 128 limit and the clamp exactly as they are, since each one decides whether a pixel is counted.

There is an obvious temptation to replace the source computation with the engine's `warpPointInverse`, which the registration header already declares. I reject that. The point of this test is that the expected mean comes from an independent implementation, and if the engine supplied the source positions, an error in its inverse mapping could hide on both sides. `sourcePositions` therefore keeps `cv::perspectiveTransform` with the inverted homography.

I also considered warping the mask itself with `cv::warpPerspective` and accepting only pixels that come out fully sky. It would be shorter, but OpenCV interpolates at a limited subpixel resolution, so pixels near the skyline could be classified differently from the present exact weights. That would change which samples are compared, and this work must not do that.

`maskMat` returns a header over the caller's storage and makes no copy, just like the two present declarations. Cloning would remove the lifetime condition, but it would still need the cast and would add a copy for no benefit. The comment has to state both conditions: the vector outlives the matrix, and nobody writes through it. In both tests I declare the result `const`, which the skyline test does already and the sky stack test does not. The helper takes width before height, while the `cv::Mat` constructor takes rows first, so the swap happens once inside the helper, and getting it wrong there would affect both tests.

The layout of `sourcePositions` matters to its caller. The points are filled row by row, so index `y * w + x` belongs to reference pixel (x, y). For pixel (3, 2) in an image 256 pixels wide, that is index 515, both now and afterwards. The comment on the fill order moves with the loop, because the caller still depends on it when it looks up a source.

One existing comment would become misleading. The note above `cv::warpPerspective` says that the range check on the source position below keeps replicated border values out of the mean. After the change that check is inside `samplesOnlySky`, so the comment should name the function. The border mode itself stays `cv::BORDER_REPLICATE`.

The two counting loops are the same idiom written twice: one counts pixels whose coverage equals the number of frames, the other counts pixels marked as pole. `std::count` says that directly, and `<algorithm>` is the header for it. It returns a signed difference type, whereas both results are compared with unsigned values, so I cast to `std::size_t` to keep the present type and avoid a signed comparison. With 135 pole pixels, for instance, `thin` is 135 either way and passes the assertion that it exceeds `3u * 40u`.

No new test case is called for, because the existing checks already pin the result down. If `samplesOnlySky` accepted too much or too little, the recomputed counts would differ from `skyCoverage` and the limit on `coverageMismatches` would probably be exceeded. If the mask were wrapped with its sides swapped, the distances in the skyline test would be measured on a scrambled shape. What a reviewer should confirm is that the assertions themselves are the same and that the two tests still pass in a build with `VELMORA_OPENCV_REFERENCE` defined, since a build without it compiles none of these lines.

@@ -80,6 +80,48 @@
     // geometry.
     std::memcpy(mat.data, image.pixels.data(), image.pixels.size() * sizeof(float));
     return mat;
+}
+
+// Wraps the mask without copying it, so the mask has to outlive the matrix. The matrix type has no
+// read-only form, hence the cast; the matrix must only be read.
+cv::Mat maskMat(const std::vector<std::uint8_t>& mask, int width, int height) {
+    return cv::Mat(height, width, CV_8U, const_cast<std::uint8_t*>(mask.data()));
+}
+
+// Where each reference pixel comes from in a frame, given the homography that takes points of the
+// frame into the reference.
+std::vector<cv::Point2d> sourcePositions(const cv::Mat& homography, int width, int height) {
+    std::vector<cv::Point2d> points;
+    // Filled row by row, so that y * width + x finds the source of a pixel later on.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) points.emplace_back(x, y);
+    std::vector<cv::Point2d> sources;
+    cv::perspectiveTransform(points, sources, homography.inv());
+    return sources;
+}
+
+// True when the source position lies inside the frame and every pixel that a bilinear sample there
+// weighs is sky.
+bool samplesOnlySky(const cv::Mat& mask, const cv::Point2d& s) {
+    const int w = mask.cols;
+    const int h = mask.rows;
+    if (s.x < 0 || s.y < 0 || s.x > w - 1 || s.y > h - 1) return false;
+    const int x0 = static_cast<int>(std::floor(s.x));
+    const int y0 = static_cast<int>(std::floor(s.y));
+    const double fx = s.x - x0;
+    const double fy = s.y - y0;
+    // The four neighbours with their bilinear weights. A source at (10.25, 20.5) gives 0.375, 0.125,
+    // 0.375 and 0.125.
+    for (const auto& [u, v, weight] : {std::tuple{x0, y0, (1 - fx) * (1 - fy)},
+                                       std::tuple{x0 + 1, y0, fx * (1 - fy)},
+                                       std::tuple{x0, y0 + 1, (1 - fx) * fy},
+                                       std::tuple{x0 + 1, y0 + 1, fx * fy}}) {
+        // The weight is tested first: a source exactly on the last column or row has a neighbour
+        // outside the frame, but with weight 0. The clamp keeps the lookup inside the mask in any
+        // case.
+        if (weight > 1e-3 && mask.at<std::uint8_t>(std::min(v, h - 1), std::min(u, w - 1)) < 128) return false;
+    }
+    return true;
 }
 #endif
 
@@ -153,51 +195,23 @@
     const int channels = 3;
     cv::Mat sum = cv::Mat::zeros(h, w, CV_64FC3);
     cv::Mat count = cv::Mat::zeros(h, w, CV_32S);
-    // Wraps the mask without copying it. The matrix type has no read-only form, hence the cast;
-    // the mask is only read here.
-    cv::Mat mask(h, w, CV_8U, const_cast<std::uint8_t*>(seq.mask.data()));
+    const cv::Mat mask = maskMat(seq.mask, w, h);
     for (std::size_t k = 0; k < seq.frames.size(); ++k) {
         cv::Mat homography(3, 3, CV_64F);
         // Turns the flat index into a row and a column: entry 5 goes to row 1, column 2.
         for (int i = 0; i < 9; ++i) homography.at<double>(i / 3, i % 3) = r.frames[k].warp.homography[static_cast<std::size_t>(i)];
         cv::Mat warped;
         // Takes the forward matrix, from frame to reference, and inverts it internally. Replicated
-        // borders give values beyond the frame as well, but the range check on the source position
-        // below leaves those out of the mean.
+        // borders give values beyond the frame as well, but samplesOnlySky refuses a source position
+        // outside the frame, which leaves those out of the mean.
         cv::warpPerspective(toMat(seq.frames[k]), warped, homography, cv::Size(w, h), cv::INTER_LINEAR,
                             cv::BORDER_REPLICATE);
-        // Where each reference pixel comes from in frame k.
-        std::vector<cv::Point2d> points;
-        // Filled row by row, so that y * w + x finds the source of a pixel later on.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) points.emplace_back(x, y);
-        std::vector<cv::Point2d> sources;
-        cv::perspectiveTransform(points, sources, homography.inv());
+        const std::vector<cv::Point2d> sources = sourcePositions(homography, w, h);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 // The reference pixel itself must be sky before its source in the frame matters.
                 if (mask.at<std::uint8_t>(y, x) < 128) continue;
-                const cv::Point2d s = sources[static_cast<std::size_t>(y * w + x)];
-                if (s.x < 0 || s.y < 0 || s.x > w - 1 || s.y > h - 1) continue;
-                // Every pixel the bilinear sample weighs must be sky.
-                const int x0 = static_cast<int>(std::floor(s.x));
-                const int y0 = static_cast<int>(std::floor(s.y));
-                const double fx = s.x - x0;
-                const double fy = s.y - y0;
-                bool clean = true;
-                // The four neighbours with their bilinear weights. A source at (10.25, 20.5) gives
-                // 0.375, 0.125, 0.375 and 0.125.
-                for (const auto& [u, v, weight] : {std::tuple{x0, y0, (1 - fx) * (1 - fy)},
-                                                   std::tuple{x0 + 1, y0, fx * (1 - fy)},
-                                                   std::tuple{x0, y0 + 1, (1 - fx) * fy},
-                                                   std::tuple{x0 + 1, y0 + 1, fx * fy}}) {
-                    // The weight is tested first: a source exactly on the last column or row has a
-                    // neighbour outside the frame, but with weight 0. The clamp keeps the lookup
-                    // inside the mask in any case.
-                    if (weight > 1e-3 && mask.at<std::uint8_t>(std::min(v, h - 1), std::min(u, w - 1)) < 128)
-                        clean = false;
-                }
-                if (!clean) continue;
+                if (!samplesOnlySky(mask, sources[static_cast<std::size_t>(y * w + x)])) continue;
                 count.at<int>(y, x) += 1;
                 sum.at<cv::Vec3d>(y, x) += cv::Vec3d(warped.at<cv::Vec3f>(y, x));
             }
@@ -239,8 +253,8 @@
     // OpenCV interpolates at 1/32 pixel; a star's steepest slope is about 0.2 per pixel.
     EXPECT_LT(worst, 0.01);
     // Most of the sky is reached by every frame.
-    std::size_t full = 0;
-    for (const std::uint16_t c : r.skyCoverage) full += c == seq.frames.size() ? 1 : 0;
+    const auto full = static_cast<std::size_t>(
+        std::count(r.skyCoverage.begin(), r.skyCoverage.end(), seq.frames.size()));
     EXPECT_GT(full, static_cast<std::size_t>(w * h) / 2);
 }
 #endif
@@ -355,13 +369,13 @@
     const fixtures::SkylineOptions options;
     const int w = static_cast<int>(options.width);
     const int h = static_cast<int>(options.height);
-    const cv::Mat mask(h, w, CV_8U, const_cast<std::uint8_t*>(seq.mask.data()));
+    const cv::Mat mask = maskMat(seq.mask, w, h);
     cv::Mat skyDistance;
     // Gives each sky pixel its exact straight-line distance to the nearest foreground pixel, and
     // each foreground pixel 0.
     cv::distanceTransform(mask, skyDistance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
-    std::size_t thin = 0;
-    for (const fixtures::SkylinePart part : seq.parts) thin += part == fixtures::SkylinePart::pole ? 1 : 0;
+    const auto thin = static_cast<std::size_t>(
+        std::count(seq.parts.begin(), seq.parts.end(), fixtures::SkylinePart::pole));
     // Makes sure that the mask really holds a pole of some 3 x 40 pixels; without it the check of
     // thin foreground would prove nothing.
     ASSERT_GT(thin, 3u * 40u);
